Simplify how the scrap code reads a stored flavour. GetScrapFlavorFlags, GetScrapFlavorSize and GetScrapFlavorData each repeat the same steps around the lookup: a null pointer, a status, and a test of that status before the pointer may be used. The cast and size query that turn a flavour's handle into bytes are also spelled out separately where they are needed. State the lookup checks and the handle access once each, and give readers no means to modify a stored flavour. Callers must see the same results, error codes and byte counts as today.

The three getters for a single flavour all follow one pattern. Each declares a StoredFlavor pointer set to nullptr, passes its address to Lookup, keeps the returned OSStatus, and touches the pointer only if that status is noErr. The work that differs between GetScrapFlavorFlags and GetScrapFlavorSize is a single assignment, yet each needs four statements to reach it. GetScrapFlavorData has the same opening, followed by a failure branch of its own.

The cause is the shape of Lookup. It reports its result in two places, the return value and an out-parameter, and the two are linked only by convention: the pointer is good exactly when the status is noErr. Every reader has to restate that convention correctly. Lookup also needs a conditional expression with both error constants wrapped in OSStatus, because scrapFlavorNotFoundErr and noErr belong to different enums. None of this is wrong today, but it hides very simple functions behind plumbing.

The second repetition is the handle itself. GetScrapFlavorSize, GetScrapFlavorData and CurrentScrapFlavors each call GetHandleSize on the data member, and the last two also dereference the handle to reach the bytes, one with a cast and one without. The rule that matters here is that the block may move on an allocation, so a pointer to it must be used at once. I want that rule written beside the expression that yields the pointer, so I put two small const members on StoredFlavor: ByteCount for the size and Bytes for the current address. They add no data, so the struct remains an aggregate and can still be built from a braced list.

For the lookup I replace Lookup with a function template, ReadFlavor, that takes a callable. It returns badScrapRefErr for a ref that is not current, then scrapFlavorNotFoundErr for a missing type, and otherwise calls the reader with a const reference and returns noErr. The order of the checks is the one Lookup has, so a stale ref still wins over a missing flavour. A reader no longer holds a pointer that might be null, because its code runs only once both checks have passed.

I considered returning the pointer alone and letting nullptr stand for failure. That loses the difference between badScrapRefErr and scrapFlavorNotFoundErr, which callers are entitled to see, so each getter would have to work out the reason again. Returning a pair of status and pointer keeps the difference but also keeps the test in every getter. Passing the reader in is the form that removes the test, and a template parameter avoids the cost and the extra header of std::function.

Find can become simpler at the same time. It runs std::find_if, compares the iterator with end, and converts it back to a pointer. A range-based loop that returns the address of the first match says the same thing directly and still gives nullptr when there is none. I also make the result const, since looking a flavour up is no reason to change it. Any other use of Find probably just compares the result with nullptr, which works on a const pointer too, but I have to check that. The algorithm header stays necessary because GetScrapFlavorData uses std::min.

GetScrapFlavorData needs the most care, since byteCount is both the capacity and the result. Today a failed lookup writes 0 to it before returning the status. I save the capacity first, set *byteCount to 0, and let the reader overwrite it with the smaller of the capacity and ByteCount. The argument check above this still returns paramErr before anything is written, so a rejected call leaves the count alone. The copy keeps its guard, so memcpy is not called for a count of zero, including the case of a null destination with zero capacity.

Take a current ref and a TEXT flavour of five bytes, read with a capacity of 3. The present lines compute std::min(3, 5), copy three bytes, leave 3 in *byteCount and return noErr. The new lines save 3, write 0 for a moment, then store std::min(3, 5) and copy the same three bytes. With a stale ref and the same capacity, both versions leave 0 in *byteCount and return badScrapRefErr, which is -4990.

The callback brings one new obligation: the reader runs while the flavour's block is unlocked, so it must not allocate from the Memory Manager. The three readers assign a field, query a size, or query a size and copy, so they respect that. I state the condition in the comment on ReadFlavor for whoever adds the next one. CurrentScrapFlavors walks the stored flavours directly and gains only the shared accessors; its result still holds copies in vectors, which the host's clipboard code iterates over.

Because behaviour is meant to stay put, tests should pin results and not structure. The useful cases are a short capacity, a capacity larger than the flavour, an empty flavour, and a failed GetScrapFlavorData for both a stale ref and an absent type, each with *byteCount checked as 0. For the flags and size getters, a failed call should also leave the output variable untouched, which holds now and continues to hold because only the reader writes to it. Reading with heap scrambling on would be a sensible addition for the pointer lifetime.

@@ -12,6 +12,10 @@
   ScrapFlavorType type;
   ScrapFlavorFlags flags;
   Handle data;  // system-owned; its block moves on allocations, so it is read at once
+
+  Size ByteCount() const { return GetHandleSize(data); }
+  // Where the block lies now: good only until the next allocation.
+  const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(*data); }
 };
 
 // Starting at 1 keeps a current ref from ever being nullptr, which IsCurrent rejects.
@@ -32,18 +36,22 @@
 bool IsCurrent(ScrapRef scrap) { return scrap != nullptr && scrap == RefOf(TheScrap().generation); }
 
 // Returns the first entry of that type; PutScrapFlavor refuses duplicates, so it is the only one.
-StoredFlavor* Find(ScrapFlavorType type) {
-  auto& flavors = TheScrap().flavors;
-  const auto found =
-      std::find_if(flavors.begin(), flavors.end(), [type](const StoredFlavor& f) { return f.type == type; });
-  return found == flavors.end() ? nullptr : &*found;
+const StoredFlavor* Find(ScrapFlavorType type) {
+  for (const StoredFlavor& f : TheScrap().flavors) {
+    if (f.type == type) return &f;
+  }
+  return nullptr;
 }
 
-// The flavour named, after the checks every reader makes.
-OSStatus Lookup(ScrapRef scrap, ScrapFlavorType type, StoredFlavor** flavor) {
+// Hands the flavour named to read, after the checks every reader makes; read runs only when they
+// pass. It must not allocate from the Memory Manager, which could move the flavour's block.
+template <class Reader>
+OSStatus ReadFlavor(ScrapRef scrap, ScrapFlavorType type, Reader read) {
   if (!IsCurrent(scrap)) return badScrapRefErr;
-  *flavor = Find(type);
-  return *flavor == nullptr ? OSStatus{scrapFlavorNotFoundErr} : OSStatus{noErr};
+  const StoredFlavor* flavor = Find(type);
+  if (flavor == nullptr) return scrapFlavorNotFoundErr;
+  read(*flavor);
+  return noErr;
 }
 
 }  // namespace
@@ -92,31 +100,22 @@
 }
 
 OSStatus GetScrapFlavorFlags(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags* flavorFlags) {
-  StoredFlavor* flavor = nullptr;
-  const OSStatus status = Lookup(scrap, flavorType, &flavor);
-  if (status == noErr) *flavorFlags = flavor->flags;
-  return status;
+  return ReadFlavor(scrap, flavorType, [flavorFlags](const StoredFlavor& f) { *flavorFlags = f.flags; });
 }
 
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavorType, Size* flavorSize) {
-  StoredFlavor* flavor = nullptr;
-  const OSStatus status = Lookup(scrap, flavorType, &flavor);
-  if (status == noErr) *flavorSize = GetHandleSize(flavor->data);
-  return status;
+  return ReadFlavor(scrap, flavorType, [flavorSize](const StoredFlavor& f) { *flavorSize = f.ByteCount(); });
 }
 
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount, void* destination) {
   // byteCount is in and out: the caller's capacity going in, the bytes copied coming out.
   if (byteCount == nullptr || *byteCount < 0 || (destination == nullptr && *byteCount > 0)) return paramErr;
-  StoredFlavor* flavor = nullptr;
-  const OSStatus status = Lookup(scrap, flavorType, &flavor);
-  if (status != noErr) {
-    *byteCount = 0;
-    return status;
-  }
-  *byteCount = std::min(*byteCount, GetHandleSize(flavor->data));
-  if (*byteCount > 0) std::memcpy(destination, *flavor->data, static_cast<std::size_t>(*byteCount));
-  return noErr;
+  const Size capacity = *byteCount;
+  *byteCount = 0;  // what a failed lookup reports
+  return ReadFlavor(scrap, flavorType, [=](const StoredFlavor& f) {
+    *byteCount = std::min(capacity, f.ByteCount());
+    if (*byteCount > 0) std::memcpy(destination, f.Bytes(), static_cast<std::size_t>(*byteCount));
+  });
 }
 
 OSStatus GetScrapFlavorCount(ScrapRef scrap, UInt32* infoCount) {
@@ -141,8 +140,7 @@
 std::vector<toolbox::ScrapFlavor> toolbox::CurrentScrapFlavors() {
   std::vector<ScrapFlavor> copies;
   for (const StoredFlavor& f : TheScrap().flavors) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(*f.data);
-    copies.push_back({f.type, f.flags, {bytes, bytes + GetHandleSize(f.data)}});
+    copies.push_back({f.type, f.flags, {f.Bytes(), f.Bytes() + f.ByteCount()}});
   }
   return copies;
 }
